When a GenICam document states several constant register lengths outside 0..64 MiB, the problem text names just the first. Whoever corrects the description has to load it again to learn of the next one. The text should tell of all of them in document order: the first as today, further ones with value and line, and a plain count once the list gets long. A bad length past line 65535 is also reported at line 65535, and a length set off by line breaks or tabs carries those into the message. Both should read properly. Which documents are accepted must not change.

`LengthProblem` both searches for bad lengths and words the complaint. It walks the elements depth first, and at the first constant `<Length>` that fails the range test it returns the finished text. The recursive call passes a non-empty text straight up, so the walk ends there. A description with one bad length is served well, but one with five needs five rounds of loading and correcting, since each round reveals one more.

The cause is the return type. A string that means "stop, here is the problem" has no room for a second finding. I therefore separate the two jobs: `CollectBadLengths` walks the tree and records what it finds, and `LengthProblem` turns the record into text. The range test moves into `IsBadLength`, so that the walk reads as a walk and the condition stands on its own under the comment that explains it.

The condition itself must stay exactly as it is, because it decides which documents are refused. The text is read with `strtoll` in base 0, and text with no number at its start passes. A number is bad on `ERANGE`, below 0, or above `kMaxRegisterLength`. Both 0 and 67108864 remain acceptable, and 67108865 remains refused. Since the text is empty exactly when no bad length was recorded, acceptance depends on the same test as before.

The simplest alternative would be to join the full sentence for each finding. With ten of them, the phrases "in element <Length>" and "is outside 0..67108864" would be repeated ten times, and the useful parts, the value and the line, would drown. So I give the first finding the complete sentence it has today and add the others in short form, as a value followed by "at line" and the number.

Keeping the first sentence intact also matters for compatibility. `CheckGenICamXml` puts this text into the exception message, and the node map code takes it from `ParseGenICamXml` through `problem`. A document with a single, plainly written bad length gets the same text as now, and a document with more gets that text as a prefix. I considered naming the register that owns each length, but that would alter the single case as well, and the line number already leads to the place.

Take a document with `-1` in a `<Length>` on line 8 and `0x5000000` in another on line 15. The second value is 83886080, which is above the limit of 67108864. Today the result is "line 8, in element <Length>: the register length -1 is outside 0..67108864", and nothing hints at line 15. With the new code, the same sentence continues with "; also 0x5000000 at line 15".

A generated description could repeat one mistake hundreds of times, and an exception message is a poor place for hundreds of entries. `BadLengths` therefore keeps only the first `kMaxListedLengths` findings, which is 10, but counts every one. With 12 bad lengths, the text has the first in full, nine in short form, and then " and 2 more". With exactly 10 the count equals the list size and no such ending appears.

A list of places is only as good as its line numbers, and those have a limit today. The text uses `n->line`, and libxml2 stores that field as an unsigned short that stops at 65535. A bad length on line 70000 is thus reported at line 65535, and in a list every later entry would show that same number. Long descriptions make this plausible, so it belongs to the same piece of work.

libxml2 has the remedy itself. With the `XML_PARSE_BIG_LINES` option the parser keeps the larger line with text nodes, and `xmlGetLineNo` looks there when the element's own field is at its ceiling. The bad length on line 70000 is then reported at line 70000. Below the ceiling `xmlGetLineNo` returns the stored field, so small documents get the numbers they get now. `Where` has to take a `long`, because that is what `xmlGetLineNo` returns, and an `int` argument converts without loss.

There is one inexact case. Past line 65535, the number comes from the text inside the element, so a `<Length>` spread over several lines may be reported at the line where its text ends rather than where its tag opens. That is still next to the fault, which 65535 is not. The root element check keeps reading `root->line`, since a root element preceded by more than 65535 lines is not a realistic document.

The other flaw in the text is white space. `Trimmed` strips line feeds, carriage returns and spaces from the end only. `strtoll` skips leading white space, so a `<Length>` whose `-1` stands on its own line is refused, but the message then has a line break between "the register length" and "-1". In a list separated by commas that would be hard to read.

I make `Trimmed` cut both ends and count tabs as well, so the value appears as plain "-1". The blank-document check in `Parse` already tests for the same four characters, so one small `IsBlank` can serve both places, and that check behaves as before. `Trimmed` is also applied to libxml2's own messages. They normally start with a word, so I expect no difference there.

The walk now always covers the whole tree, where a refused document used to end it early. An acceptable document already needs the full walk, so no load becomes slower than a successful one. The order stays depth first with an element checked before its children, which means that the finding reported first is the one reported today. The comment above the old function also opens by describing the limit constant, which is declared elsewhere; its reason for refusing such lengths moves to `BadLength`, where it explains why the record exists.

Tests should first pin the single case: one bad length gives exactly today's sentence, with no "; also". Then two bad lengths should give both values and both lines in document order, including one nested deeper than the other. Ten and eleven bad lengths pin the boundary, with " and 1 more" only for eleven. A length on its own line surrounded by tabs should read as a bare value, and a document padded with line breaks past 65535 should report the real line. The values 0 and 67108864 should still yield an empty text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Raise.h"
 
@@ -30,10 +31,16 @@
     FirstError first;
 };
 
+// Whether `c` is white space in XML.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the blanks around it (empty for null).
 std::string Trimmed(const char* text) {
     std::string s = text ? text : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    size_t start = 0;
+    while (start < s.size() && IsBlank(s[start])) ++start;
+    return s.substr(start);
 }
 
 // The structured error handler of our own context (libxml2 passes the
@@ -59,39 +66,74 @@
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 
-std::string Where(int line, const std::string& element) {
+std::string Where(long line, const std::string& element) {
     std::string where = "line " + std::to_string(line);
     if (!element.empty()) where += ", in element <" + element + ">";
     return where;
 }
 
-// The largest register length a description may state (64 MiB). Aravis
-// allocates a register's length in bytes when it reads it, and GLib aborts
-// the process when an allocation fails: a negative length (read as a huge
-// unsigned one) or an absurd one must be refused here, before Aravis sees it.
-
-// A constant <Length> outside 0..kMaxRegisterLength anywhere under `node`
-// (depth first): its problem text, else empty. The number is read as Aravis
-// reads it (strtoll, base 0); text that is no number at all is left to Aravis.
-std::string LengthProblem(const xmlNode* node) {
+// A constant <Length> outside 0..kMaxRegisterLength: the line it stands on and
+// its text. Aravis allocates a register's length in bytes when it reads it,
+// and GLib aborts the process when an allocation fails: a negative length
+// (read as a huge unsigned one) or an absurd one must be refused here, before
+// Aravis sees it.
+struct BadLength {
+    long line;
+    std::string text;
+};
+
+// How many bad lengths a problem text lists; it only counts the others.
+constexpr size_t kMaxListedLengths = 10;
+
+// The bad lengths of a document: the first kMaxListedLengths in document
+// order, and the number of all of them.
+struct BadLengths {
+    std::vector<BadLength> listed;
+    size_t count = 0;
+};
+
+// Whether the text of a <Length> is a number outside 0..kMaxRegisterLength.
+// The number is read as Aravis reads it (strtoll, base 0); text that is no
+// number at all is left to Aravis.
+bool IsBadLength(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 0);
+    return end != text && (errno == ERANGE || value < 0 || value > kMaxRegisterLength);
+}
+
+// Adds to `found` the bad constant <Length> elements among `node`, the
+// siblings after it and everything under them (depth first).
+void CollectBadLengths(const xmlNode* node, BadLengths& found) {
     for (const xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         if (std::strcmp(reinterpret_cast<const char*>(n->name), "Length") == 0) {
             std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlNodeGetContent(n), xmlFree);
             const char* t = reinterpret_cast<const char*>(text.get());
-            if (t) {
-                char* end = nullptr;
-                errno = 0;
-                const long long value = std::strtoll(t, &end, 0);
-                if (end != t && (errno == ERANGE || value < 0 || value > kMaxRegisterLength))
-                    return Where(static_cast<int>(n->line), "Length") + ": the register length " + Trimmed(t) +
-                           " is outside 0.." + std::to_string(kMaxRegisterLength);
+            if (t && IsBadLength(t)) {
+                ++found.count;
+                if (found.listed.size() < kMaxListedLengths) found.listed.push_back({xmlGetLineNo(n), Trimmed(t)});
             }
         }
-        std::string problem = LengthProblem(n->children);
-        if (!problem.empty()) return problem;
+        CollectBadLengths(n->children, found);
     }
-    return "";
+}
+
+// The problem text of the bad lengths of a document: the first in full, the
+// value and line of each further listed one, then how many are not listed.
+// Empty when there are none.
+std::string LengthProblem(const BadLengths& found) {
+    if (found.listed.empty()) return "";
+    const BadLength& first = found.listed.front();
+    std::string problem = Where(first.line, "Length") + ": the register length " + first.text + " is outside 0.." +
+                          std::to_string(kMaxRegisterLength);
+    for (size_t i = 1; i < found.listed.size(); ++i) {
+        const BadLength& next = found.listed[i];
+        problem += (i == 1 ? "; also " : ", ") + next.text + " at line " + std::to_string(next.line);
+    }
+    const size_t unlisted = found.count - found.listed.size();
+    if (unlisted > 0) problem += " and " + std::to_string(unlisted) + " more";
+    return problem;
 }
 
 } // namespace
@@ -122,7 +164,7 @@
     if (size > static_cast<size_t>(INT_MAX)) return "the document is larger than 2 GiB";
     // Only blanks: libxml2 would say "Document is empty" too, at the last line.
     size_t i = 0;
-    while (i < size && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\n' || xml[i] == '\r')) ++i;
+    while (i < size && IsBlank(xml[i])) ++i;
     if (i == size) return "the document is empty";
 
     ParseState state;
@@ -135,8 +177,11 @@
     context->sax->error = nullptr;
     context->sax->warning = nullptr;
     context->sax->fatalError = nullptr;
+    // The line field of a node stops at 65535; with XML_PARSE_BIG_LINES,
+    // xmlGetLineNo finds the lines after that too.
+    const int options = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_BIG_LINES;
     std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadMemory(context.get(), xml, static_cast<int>(size), "genicam.xml",
-                                                              nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+                                                              nullptr, options));
     if (!doc || !context->wellFormed) {
         for (const FirstError* e : {&state.fatal, &state.first})
             if (e->seen) return Where(e->line, e->element) + ": " + e->message;
@@ -150,8 +195,9 @@
     if (std::strcmp(rootName, "RegisterDescription") != 0)
         return Where(static_cast<int>(root->line), rootName) + ": the root element is <" + rootName +
                ">, not <RegisterDescription>";
-    std::string lengthProblem = LengthProblem(root->children);
-    if (!lengthProblem.empty()) return lengthProblem;
+    BadLengths badLengths;
+    CollectBadLengths(root->children, badLengths);
+    if (badLengths.count > 0) return LengthProblem(badLengths);
     out = std::move(doc);
     return "";
 }
